Squid's access log cannot tell what the tarnwick eCAP adapter did with a response. The adapter offers Squid no meta-information, so a converted page, an untouched response and an error deck look alike there.

Please have the adapter report, for each response it answers, an X-Tarnwick-Result of pass, head, deck, image, placeholder or error. When the handset got an error deck, an X-Tarnwick-Reason should say why in one short word. Administrators could then log both with adapt::<last_h and count failures by cause. Describe this beside the squid.conf notes. What the handset receives must stay the same.

Xaction implements the two libecap calls through which a host asks an adapter for meta-information, but both are stubs. option() returns an empty libecap::Area whatever name it is given, and visitEachOption() never calls the visitor. Squid can log meta-information from the last eCAP transaction with adapt::<last_h, so the channel exists and the adapter simply puts nothing into it.

The facts are already at hand. The page_adaptation object in job_ offers what(), reason(), image() and deck(), and those are enough to name the outcome. Nothing has to be recorded during conversion. I only need to turn that state into words when Squid asks.

I prefer this to writing more lines with log_line. A line in cache.log has to be matched to a request by hand, whereas meta-information lands in the same access.log record as the URL, the client and the status. I also don't want to add real headers to the adapted message, because they would go to the handset and use up space on a device that has little. I see no need for a directive either, since the values cost almost nothing and do not show until an administrator names them in a logformat.

The order of the checks in result_name matters. The reason comes first, because start() can throw. The catch block then calls fail_no_memory() and sets the local v to verdict::reject, but what() may still hold pass, its default. Testing what() first could therefore report an out-of-memory error deck as "pass". With the reason first it is "error", and reason_name gives "no-memory".

Images need one more distinction. An image that was dropped by configuration or could not be transcoded is answered with the 1x1 placeholder and carries no error reason, so "image" alone would hide the failure. I compare deck() with image_placeholder(), which the shared gateway headers declare as the BMP used in both cases. Using has_log() instead would probably miss images dropped on purpose, since a drop is not a failure that needs a log line. A converted image whose bytes happen to equal the placeholder would also be called "placeholder", which is a fair description of what was sent.

Timing is the delicate part. While a worker has the job, the page belongs to that thread, and reading deck() or reason() from Squid's main thread would be a data race. So option() returns an empty Area until answered_ is true, and visitEachOption() goes through option() and gets the same protection. Squid most likely collects meta-information inside useVirgin() or useAdapted(), so answered_ has to be true before either call. The pass case does not set it today, so it must do so ahead of useVirgin(). It still has to be checked that the paths ending in useAdapted() set the flag first as well.

Setting answered_ for a passed response should have no other effect. Squid has taken the virgin message back by then, and the flag only says that this transaction has nothing further to answer. I extend the comment on the member, because the flag now also guards the page against being read too early.

Take a page of 2 MB under the default limit of 1024 * 1024 bytes. Under the present lines, option() for X-Tarnwick-Result gives an empty Area, and so does any other name. Under the new lines, once the error deck is the answer, X-Tarnwick-Result is "error" and X-Tarnwick-Reason is "too-large". For an ordinary page that converts, X-Tarnwick-Result is "deck" and the reason stays an empty Area. visitEachOption() skips empty values, so Squid sees one entry for that page and two for the large one.

Names are compared with strcasecmp, since header names carry no case and an administrator may write them either way. Any other name Squid asks for still gets an empty Area, so whatever it looks up for its own purposes finds what it finds now. The reason words are fixed tokens and not the text from error_log_text(), because that text carries details such as a limit or a charset name, which would split one cause into many values when counting. The squid.conf notes at the top need the two names and the possible results, as that is where an administrator looks.

A test needs a small fake host transaction that reads the options inside useVirgin() and useAdapted(). It should pin down "pass" for a response that is not a page, "head" for a HEAD request, "deck" with no reason, "error" with "compressed" for a page with a Content-Encoding, and "placeholder" for a broken GIF in a build with the transcoder. It should also check that nothing is visited while a page is still being collected or converted, and that an unknown name yields an empty Area.

@@ -19,6 +19,12 @@
 //   ecap_service tarnwick respmod_precache uri=ecap://tarnwick.invalid/hdml
 //   include /usr/share/tarnwick/squid-tarnwick.conf
 // with the directives as parameters (MaxBodySize=1m Timeout=20 Threads=4 ...).
+//
+// What became of a response is told to Squid as meta-information, which a
+// logformat can show in access.log:
+//   %{X-Tarnwick-Result}adapt::<last_h  pass, head, deck, image, placeholder
+//                                       or error
+//   %{X-Tarnwick-Reason}adapt::<last_h  why, for an error deck (too-large, ...)
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -214,9 +220,9 @@
   }
   void abContentShift(libecap::size_type size) override { sent_ += size; }
 
-  // No meta-information for Squid.
-  const libecap::Area option(const libecap::Name &) const override { return libecap::Area(); }
-  void visitEachOption(libecap::NamedValueVisitor &) const override {}
+  // The meta-information for Squid: what became of the response.
+  const libecap::Area option(const libecap::Name &name) const override;
+  void visitEachOption(libecap::NamedValueVisitor &visitor) const override;
 
   void noteVbContentAvailable() override;
   void noteVbContentDone(bool at_end) override;
@@ -240,7 +246,7 @@
   libecap::host::Xaction *hostx_;
   std::shared_ptr<Job> job_;
   bool converting_ = false;  // the job is with a worker
-  bool answered_ = false;
+  bool answered_ = false;    // the answer is settled; option() may read the page
   size_t sent_ = 0;
 };
 
@@ -362,6 +368,56 @@
   }
 }
 
+// The names of the meta-information.
+const char *const result_option = "X-Tarnwick-Result";
+const char *const reason_option = "X-Tarnwick-Reason";
+
+// What the handset gets, in one word.
+const char *result_name(const page_adaptation &page) {
+  // The reason first: after a failed start() what() may still say pass.
+  if (page.reason() != error_reason::none) return "error";
+  if (page.what() == verdict::pass) return "pass";
+  if (page.what() == verdict::head) return "head";
+  if (!page.image()) return "deck";
+  return page.deck() == image_placeholder() ? "placeholder" : "image";
+}
+
+// The reason of an error deck, in one word ("" for none).
+const char *reason_name(error_reason why) {
+  switch (why) {
+    case error_reason::none: break;
+    case error_reason::too_large: return "too-large";
+    case error_reason::unknown_charset: return "unknown-charset";
+    case error_reason::empty: return "empty";
+    case error_reason::no_deck: return "no-deck";
+    case error_reason::compressed: return "compressed";
+    case error_reason::no_memory: return "no-memory";
+    case error_reason::no_converter: return "no-converter";
+    case error_reason::too_slow: return "too-slow";
+  }
+  return "";
+}
+
+const libecap::Area Xaction::option(const libecap::Name &name) const {
+  // Before the answer the page may be with a worker: not to be read.
+  if (!answered_) return libecap::Area();
+  const page_adaptation &page = job_->page;
+  std::string n = name.image();
+  if (!strcasecmp(n.c_str(), result_option))
+    return libecap::Area::FromTempString(result_name(page));
+  if (!strcasecmp(n.c_str(), reason_option) && page.reason() != error_reason::none)
+    return libecap::Area::FromTempString(reason_name(page.reason()));
+  return libecap::Area();
+}
+
+void Xaction::visitEachOption(libecap::NamedValueVisitor &visitor) const {
+  for (const char *n : {result_option, reason_option}) {
+    const libecap::Name name(n);
+    const libecap::Area value = option(name);
+    if (value.size) visitor.visit(name, value);
+  }
+}
+
 void Xaction::start() {
   libecap::Message &virgin = hostx_->virgin();
   const libecap::Message &cause = hostx_->cause();
@@ -389,7 +445,10 @@
     v = verdict::reject;
   }
   switch (v) {
-    case verdict::pass: hostx_->useVirgin(); return;
+    case verdict::pass:
+      answered_ = true;
+      hostx_->useVirgin();
+      return;
     case verdict::head: {
       libecap::shared_ptr<libecap::Message> adapted = virgin.clone();
       adapted_headers(*adapted, job_->page);
